A texture browsed from a folder spelled "data\textures" or "DATA\TEXTURES" keeps its whole absolute path, so the material only works on that machine. Cut such paths at the Data/Textures folder whatever its letter case, and keep today's result for paths already cut.

BrowsedTexture turns every backslash into a slash and then searches for the exact text "Data/Textures/". That search is case-sensitive, yet on Windows the same folder may be spelled in any case, depending on how it was created or how the path was typed. "C:\game\data\textures\wood\Oak.dds" therefore comes back as "C:/game/data/textures/wood/Oak.dds". The surface editor passes its texture text through this function, so the material probably ends up with an absolute path that fails on another machine.

The simplest remedy would be to lower-case both strings and search once, but that could change results that are right today. "D:/data/textures/Game/Data/Textures/wood/oak.dds" gives "wood/oak.dds" now, and a single search ignoring case would stop at the earlier folder. I therefore keep the exact search first and ignore case only when it finds nothing. Any path that is cut today is cut at the same position afterwards.

Ignoring case also makes accidental matches more likely: "C:/work/metadata/textures/wall.tga" contains "data/textures/" inside another folder's name. The second search therefore accepts a match only at the start of the path or right after a slash, and this path keeps its full length as before. The exact search has no such condition, and I leave it that way so that its results do not move. The comparison goes through std::tolower on unsigned char, which is safe for bytes above 127 in a path. Only the comparison ignores case, so the first example gives "wood/Oak.dds" with its capital intact.

On a case-sensitive file system, a folder spelled differently could be a separate one that the game does not read. I accept that, because an absolute path would hardly serve the material better. Tests should pin down the lower-case example, a relative "data/textures/a.dds" giving "a.dds", the path with both spellings, and the "metadata" path staying whole. The comment above the function calls the match case-sensitive, so it has to change too.

@@ -49,6 +49,19 @@
     while (end && *end == ' ')
         ++end;
     return end && *end == 0 && std::isfinite(value);
+}
+
+// The first place where the path has the folder in any letter case, or npos. It must start a path
+// part, so "metadata/textures/" does not pass for "Data/Textures/".
+size_t FindFolderAnyCase(std::string const& path, std::string const& folder)
+{
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t at = 0; at + folder.size() <= path.size(); ++at)
+        if ((at == 0 || path[at - 1] == '/') && std::equal(folder.begin(), folder.end(), path.data() + at, same))
+            return at;
+    return std::string::npos;
 }
 } // namespace
 
@@ -159,13 +172,15 @@
     return written;
 }
 
-// For example, "C:\Game\Data\Textures\wood\oak.dds" gives "wood/oak.dds". The match is
-// case-sensitive, and a path without the folder keeps its full length.
+// For example, "C:\Game\Data\Textures\wood\oak.dds" gives "wood/oak.dds". The exact spelling is
+// looked for first, then any letter case. A path without the folder keeps its full length.
 std::string BrowsedTexture(std::string path)
 {
     std::replace(path.begin(), path.end(), '\\', '/');
     const std::string mark = "Data/Textures/";
-    const size_t at = path.find(mark);
+    size_t at = path.find(mark);
+    if (at == std::string::npos)
+        at = FindFolderAnyCase(path, mark);
     if (at != std::string::npos)
         path = path.substr(at + mark.size());
     return path;
